When a queue file ends in an unterminated line, for example after a writer was killed in the middle of a write, the next appended event is joined onto that fragment and lost with it. Appended events must start on their own line, so that they stay readable.

AppendLocked opens the queue with O_APPEND and writes `lines` straight after whatever the file already holds. It assumes that the file is empty or ends in "\n". The cut back with ftruncate protects that assumption only while the writer survives and the truncation succeeds. A process killed after a partial write leaves a fragment, and the code itself has a branch for "cut back failed". The caller holds the queue's lock, so an unterminated tail found here is a leftover and not another locked writer's work in progress.

Suppose the queue ends in `{"event": 64, "pa` and the next call passes `{"event": 2, "path": "/v/s/b"}` plus "\n". Today both end up on one line, which is not valid JSON. OPTree logs and skips malformed lines, so the good event disappears although the append returns true. With the change, the text written is "\n" followed by the event. The fragment then stands alone as one malformed line, and the new event is parsed normally. If the queue already ends in "\n", or is empty, the bytes written are the same as before.

I considered truncating the fragment instead. However, a last line without "\n" can also be a complete event, and truncation would discard it, whereas a separator keeps it. The fragment remains a malformed line for scans that reject such lines, just as the joined line is today. I put the separator into the same string as the events, so the append is still one write. The existing ftruncate to before.st_size also removes the separator if that write fails.

Checking the last byte needs read access, so the open mode becomes O_RDWR. A queue that the process may write but not read is therefore refused from now on, with an error text, and so is one whose last byte cannot be read. Empty `lines` must still write nothing, so the check is skipped for them. Tests should cover a fragment, a complete event without "\n", a properly terminated queue and an empty file, and should compare the exact file content after the append.

@@ -115,10 +115,12 @@
 
 namespace {
 
-// Appends `lines` in one write; the caller holds the queue's lock. On failure
-// the file is cut back to its former length, so no half line is left.
+// Appends `lines` in one write, starting on a line of their own; the caller
+// holds the queue's lock. On failure the file is cut back to its former
+// length, so this call leaves no half line.
 bool AppendLocked(const std::string& queue_path, const std::string& lines, std::string* error) {
-  const int fd = open(queue_path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  // Readable too: the last byte is looked at before the write.
+  const int fd = open(queue_path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) {
     *error = std::string("cannot open the queue: ") + strerror(errno);
     errno = 0;
@@ -127,7 +129,17 @@
   struct stat before;
   bool ok = fstat(fd, &before) == 0;
   if (!ok) *error = std::string("cannot stat the queue: ") + strerror(errno);
-  if (ok && !WriteWhole(fd, lines)) {
+  std::string text = lines;
+  if (ok && before.st_size > 0 && !lines.empty()) {
+    // A writer killed in mid-write leaves a line without its "\n". It is ended
+    // here, or the first new event would be joined to it and lost. It is not
+    // cut off: it may be a whole event that only lacks the "\n".
+    char last = '\n';
+    ok = pread(fd, &last, 1, before.st_size - 1) == 1;
+    if (!ok) *error = std::string("cannot read the queue: ") + strerror(errno);
+    if (last != '\n') text.insert(0, "\n");
+  }
+  if (ok && !WriteWhole(fd, text)) {
     ok = false;
     *error = std::string("write failed: ") + (errno != 0 ? strerror(errno) : "nothing written");
     // Part of a line would make the reader fail on it: back to the last whole line.
